Make the document dumps in the Markdown extend tests cheaper. Today a dump writes out the same block, character and list formats in full for every block and text fragment that uses them, even though neighbouring ones usually share a format. Streaming tests dump many growing documents, so this repetition slows the suite. The dumped text must stay exactly the same, so that comparisons remain as strict as now.

dumpFrame walks a document and calls formatText for the block format and the character format of every block, for the list format of every list item, and for the character format of every fragment. Each formatText call copies the properties into a QMap and streams every key and QVariant except ObjectIndex through a QDebug into a new string. Nothing remembers that the same format was written a moment earlier, so the cost grows with the number of blocks and fragments rather than with the number of distinct formats. The comparison while streaming probably dumps both an extended and a fresh document at every prefix, which makes this the hot path of the test.

Qt already identifies these formats cheaply. QTextBlock has blockFormatIndex and charFormatIndex, QTextFragment has charFormatIndex, and a QTextList has formatIndex from QTextObject. All of them index the same format list of the document. Within one dump, equal indexes therefore mean equal properties, and a QHash from index to text can supply the repeated strings. I considered comparing the QTextFormat objects directly and dumping only on a difference. However, that would replace the text comparison with QVariant equality, which can disagree with the printed form, and ObjectIndex would need separate handling. Keeping the text and reusing it leaves the meaning of the check alone.

The map must live for one dump only. An index has no meaning in another document, and the extended and the fresh build may number equal formats differently. So dump creates an empty map for each call and dumpFrame passes it by reference, including into child frames, which belong to the same document. The index is only a lookup key and is never written to the output, so different numbering cannot cause a mismatch. The lookup returns a QString by value, because one line asks for two formats and the second insertion could move what a reference from the first points to. I leave the table and frame formats on the direct formatText call: a cell's format in particular is adjusted by Qt when it is read, so its index would not be a safe key for the same text.

Take a document of three paragraphs with one fragment each, where all blocks share one block format index and all blocks and fragments share one character format index. Today the loop writes out nine formats: three block formats, three block character formats and three fragment formats. With the map it writes out two, and the other seven are lookups. For three items of one list, the list format is written out three times today and once afterwards, while the item number and count are still filled in for each item. If every format is distinct, the same conversions happen as before, plus a hash insertion for each.

The existing comparisons should pin this down without a new case: each dump must still contain the same lines in the same order, with the same property text. ObjectIndex is still skipped, because the text for a new index comes from the existing formatText.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -33,7 +34,17 @@
     return out;
 }
 
-void dumpFrame(QTextFrame *frame, QStringList &out, int depth) {
+// The format texts of one document by format index: its blocks and fragments share a few
+// formats, so each is written out once per dump. An index holds in its own document only.
+using FormatTexts = QHash<int, QString>;
+
+QString formatText(const QTextFormat &format, int index, FormatTexts &texts) {
+    auto it = texts.constFind(index);
+    if (it == texts.constEnd()) it = texts.insert(index, formatText(format));
+    return it.value();
+}
+
+void dumpFrame(QTextFrame *frame, QStringList &out, int depth, FormatTexts &texts) {
     const QString pad(depth * 2, QLatin1Char(' '));
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         out << pad + QStringLiteral("table %1x%2 ").arg(table->rows()).arg(table->columns()) +
@@ -47,28 +58,31 @@
     }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
-            dumpFrame(child, out, depth + 1);
+            dumpFrame(child, out, depth + 1, texts);
             continue;
         }
         const QTextBlock b = it.currentBlock();
-        QString line = pad + QStringLiteral(" block ") + formatText(b.blockFormat()) + QStringLiteral(" | ") +
-                       formatText(b.charFormat());
+        QString line = pad + QStringLiteral(" block ") + formatText(b.blockFormat(), b.blockFormatIndex(), texts) +
+                       QStringLiteral(" | ") + formatText(b.charFormat(), b.charFormatIndex(), texts);
         if (QTextList *list = b.textList())
             line += QStringLiteral(" | list %1 item %2/%3")
-                        .arg(formatText(list->format()))
+                        .arg(formatText(list->format(), list->formatIndex(), texts))
                         .arg(list->itemNumber(b))
                         .arg(list->count());
         out << line;
-        for (auto f = b.begin(); !f.atEnd(); ++f)
-            out << pad + QStringLiteral("  '") + f.fragment().text() + QStringLiteral("' ") +
-                       formatText(f.fragment().charFormat());
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QTextFragment fragment = f.fragment();
+            out << pad + QStringLiteral("  '") + fragment.text() + QStringLiteral("' ") +
+                       formatText(fragment.charFormat(), fragment.charFormatIndex(), texts);
+        }
     }
 }
 
 // The document as text, block structure and formats.
 QStringList dump(QTextDocument *doc) {
     QStringList out;
-    dumpFrame(doc->rootFrame(), out, 0);
+    FormatTexts texts;
+    dumpFrame(doc->rootFrame(), out, 0, texts);
     return out;
 }
 
